When a save cannot be written during the disk benchmark, for example because the temporary disk is full, the benchmark's folder stays behind in the temp directory and the error escapes the benchmark function. A failed write should be reported as that benchmark's error, with its message, and the folder should be cleaned up. Failing to remove the folder should not stop the run.

BM_WriteLargeSaveToDisk builds a folder path from the process id, writes the encoded save there in the timed loop, calls Report and then removes the folder with std::filesystem::remove_all as its last statement. That cleanup is reached only if everything before it succeeds. SaveFileSet::Write throws when it cannot switch in all three files, and nothing in the function catches that. A full temporary disk, the most likely failure here, therefore leaves save files on the very disk that has run out of room. The exception also leaves the benchmark function, and the library probably does not catch it, so the whole process ends instead of one benchmark failing.

Two things are needed: cleanup that does not depend on reaching the last statement, and a handler that turns the exception into a benchmark result. A destructor alone is not enough, because an exception that no one catches may terminate the program without unwinding the stack. A second remove_all in a catch block would work, but it would duplicate the cleanup. I prefer a small ScratchFolder that owns the path and removes the folder in its destructor, declared inside a try block whose handler calls state.SkipWithError. By the time the handler runs, the folder has already been handled. The path lookup also belongs inside the try, since temp_directory_path can throw too.

Take process id 4242 and a second Write that throws. Today control leaves the function at that call, remove_all is skipped, and the folder ending in 4242 remains with whatever the first Write put there. With the new code, unwinding destroys files and then scratch, which removes the folder, and the handler passes ex.what() to SkipWithError and returns without calling Report. If every Write succeeds, the loop ends normally, the folder is removed, and Report gets the same state and the last Encoded as before. The removal still falls outside the timed loop, so the measured work does not change.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a deliberate difference: today a failed removal throws out of a benchmark that has already finished measuring, whereas afterwards it goes unnoticed and may leave the folder behind. Copying ScratchFolder has to be disabled, or a copy would delete the folder while the other is still using it. The handler catches std::exception; PersistenceError probably derives from it, as SaveFileSet::Stopped does through std::runtime_error, but that should be confirmed.

To check this, I would point the temporary directory at a location that cannot be written. The disk benchmark should then show an error with the write's message, and no folder should remain. A normal run should still report its counters and leave no folder either. The process probably exits with success even after a skipped benchmark, so a script that relied on the crash would have to look for the reported error instead.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -141,21 +143,40 @@
 }
 BENCHMARK(BM_DecodeLargeSave)->Unit(benchmark::kMillisecond);
 
+// The folder the disk benchmark writes to, removed with its files when the scope is left, by an
+// exception too. The process id keeps runs side by side from sharing it.
+struct ScratchFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sagewood-bench-save-" + std::to_string(::getpid()));
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A folder that cannot be removed is left: it says nothing about the times measured.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The whole save as the autosave takes it: encode, then write aside, flush and switch the three files.
 // Dominated by the disk's flushes, so it varies with the machine.
 void BM_WriteLargeSaveToDisk(benchmark::State& state) {
     const LargeSave& s = Save();
-    // The process id keeps runs side by side from sharing a folder, which is removed at the end.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("sagewood-bench-save-" + std::to_string(::getpid()));
-    SaveFileSet files(dir);
     Encoded e;
-    for (auto _ : state) {
-        e = Encode(s);
-        files.Write({e.level, e.tiles, e.units});
+    try {
+        ScratchFolder scratch;
+        SaveFileSet files(scratch.path);
+        for (auto _ : state) {
+            e = Encode(s);
+            files.Write({e.level, e.tiles, e.units});
+        }
+    } catch (const std::exception& ex) {
+        // A full or read-only disk fails this benchmark alone; there is nothing to report then.
+        state.SkipWithError(ex.what());
+        return;
     }
     Report(state, e);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteLargeSaveToDisk)->Unit(benchmark::kMillisecond);
 
